The collection in TVantrelMeshInstances repeats two small rules about its matrix cache. CachedInstancesPtr, CachedInstancesCount, AddInstance and SetInstance each spell out how an empty cache gets its identity placeholder. DeleteInstance, GetInstance and SetInstance each write their own test for whether an index lies inside the cache. A later change to either rule has to be made identically in several methods, and a missed one would leave them disagreeing about the same cache. Please have those methods share one statement of each rule. Results, returned indexes, exception texts and the notifications to the owner must stay exactly as they are.

The same two lines, a test for an empty FCachedInstances and a push_back of TMatrix3D::Identity, open CachedInstancesPtr, CachedInstancesCount and SetInstance, and they also precede the push_back of the raw matrix in AddInstance. They implement one rule: element 0 stands for the mesh itself, so a cache that is still empty must receive that element before anyone counts it, points into it or appends to it. The rule has no name, and a reader has to compare four copies to see that they agree.

The second repetition is the index test. GetInstance and SetInstance both compare AIndex with zero and with the cache size cast to int, while DeleteInstance does the same through a local called length. Nothing is wrong with the results today. The weakness is that these methods describe one cache, and the draw code depends on two of them at once: it passes CachedInstancesCount and CachedInstancesPtr to the context in a single call. If only one of the two changed its treatment of an empty cache, the count and the pointer would no longer match.

I put both rules into functions local to this source file. WithPlaceholder takes the vector, adds the identity matrix when it is empty and returns the same vector, so a caller can go straight on to data, size or push_back. HasElement answers whether an index is inside the vector. Private methods would also work, but they would need declarations in the class, and neither rule uses anything except the vector. Free functions keep the class interface unchanged.

I considered letting CachedInstancesCount call CachedInstancesPtr for its side effect, but that only hides the rule behind an accessor and does nothing for AddInstance or SetInstance. I also considered one function that checks the index and throws. GetInstance and SetInstance raise different texts, though, and DeleteInstance returns false instead of raising, so such a function would need the text as a parameter and still would not serve all three. A plain bool leaves each method its own response.

The difference between reading and writing an empty cache has to survive. GetInstance is const and must not create the placeholder, so GetInstance(0) on an empty cache raises its exception now. With HasElement, the comparison is 0 < 0, which is false, so the same exception is raised. SetInstance(0, M) on an empty cache first gets the identity element, then finds index 0 below size 1 and overwrites that element with M, both before and after. Because the placeholder is now created inside the condition, I add a short comment there so that the side effect is not overlooked. An invalid index such as 5 still leaves the placeholder behind before the exception, as it does at present.

AddInstance without an item gives the same cache as well. For an empty cache and a matrix A, the present code pushes identity, then A, and returns size 2 minus 1, which is 1. The new statement pushes the same two matrices in the same order, and the FCacheUpdated assignment and the Moved call after it are untouched. When the cache already holds elements, WithPlaceholder does nothing and only A is appended.

In DeleteInstance only the branch for raw matrices changes. With a cache of [identity, A], index 2 fails 2 < 2 and returns false, just as 2 >= 2 does now, and index 1 passes. A cache holding a single element still returns true for index 0 without going further. The local length has no remaining purpose once the size is compared with 1 directly. The check against Count in the branch for items stays, because that index refers to items and not to the cache.

Existing tests already expect a count of 1 and an identity matrix where only the placeholder is present. Beyond that, a test should pin down the empty-cache contrast, where GetInstance(0) raises and SetInstance(0, M) succeeds. It should also cover index -1 and an index equal to the size for GetInstance, SetInstance and DeleteInstance, since those are the boundaries that HasElement now decides for all three.

@@ -74,6 +74,20 @@
 private:
     std::atomic<int>& FCounter;
 };
+
+// Gives an empty cache its element 0, the placeholder that stands for the mesh itself; a cache
+// that holds anything is left as it is. Returns ACache so that callers can go on with it.
+std::vector<TMatrix3D>& WithPlaceholder(std::vector<TMatrix3D>& ACache) {
+    if (ACache.empty())
+        ACache.push_back(TMatrix3D::Identity);
+    return ACache;
+}
+
+// Whether AIndex names an element of ACache, the placeholder included. What to do about an index
+// outside it is left to the caller: some raise, some return false.
+bool HasElement(const std::vector<TMatrix3D>& ACache, int AIndex) {
+    return AIndex >= 0 && AIndex < static_cast<int>(ACache.size());
+}
 
 } // namespace
 
@@ -240,15 +254,11 @@
 // The pointer is good only until the cache is next resized or rebuilt, so it should not be held
 // across changes to the instances.
 const TMatrix3D* TVantrelMeshInstances::CachedInstancesPtr() {
-    if (FCachedInstances.empty())
-        FCachedInstances.push_back(TMatrix3D::Identity);
-    return FCachedInstances.data();
+    return WithPlaceholder(FCachedInstances).data();
 }
 
 int TVantrelMeshInstances::CachedInstancesCount() {
-    if (FCachedInstances.empty())
-        FCachedInstances.push_back(TMatrix3D::Identity);
-    return static_cast<int>(FCachedInstances.size());
+    return static_cast<int>(WithPlaceholder(FCachedInstances).size());
 }
 
 int TVantrelMeshInstances::AddInstance(const TMatrix3D& ATransform, bool ACreateItem,
@@ -262,9 +272,7 @@
         item->SetDisplayName(AName);
         return item->Index();
     }
-    if (FCachedInstances.empty())
-        FCachedInstances.push_back(TMatrix3D::Identity);
-    FCachedInstances.push_back(ATransform);
+    WithPlaceholder(FCachedInstances).push_back(ATransform);
     // Without this mark ToArray could take the cache for stale and rebuild it from the items,
     // losing the raw matrix.
     FCacheUpdated = true;
@@ -281,10 +289,9 @@
         Delete(AIndex);
         return true;
     }
-    const int length = static_cast<int>(FCachedInstances.size());
-    if (AIndex < 0 || AIndex >= length)
+    if (!HasElement(FCachedInstances, AIndex))
         return false;
-    if (length == 1)
+    if (FCachedInstances.size() == 1)
         return true;
     // Element 0 is reset rather than erased, since erasing it would shift the first instance into
     // the mesh's own place. From [mesh, A, B], deleting 1 leaves [mesh, B], and B's index drops
@@ -309,15 +316,15 @@
 TMatrix3D TVantrelMeshInstances::GetInstance(int AIndex) const {
     // An empty cache raises even for index 0, unlike SetInstance, which creates the placeholder
     // first.
-    if (AIndex < 0 || AIndex >= static_cast<int>(FCachedInstances.size()))
+    if (!HasElement(FCachedInstances, AIndex))
         throw Exception("failed to get instance transformation - invalid instance index");
     return FCachedInstances[static_cast<size_t>(AIndex)];
 }
 
 void TVantrelMeshInstances::SetInstance(int AIndex, const TMatrix3D& AValue) {
-    if (FCachedInstances.empty())
-        FCachedInstances.push_back(TMatrix3D::Identity);
-    if (AIndex < 0 || AIndex >= static_cast<int>(FCachedInstances.size()))
+    // The placeholder is made before the index is checked, so index 0 can be set while the cache
+    // is still empty.
+    if (!HasElement(WithPlaceholder(FCachedInstances), AIndex))
         throw Exception("failed to set instance transformation - invalid instance index");
     // Only the cache changes, not the item behind it, so the next rebuild puts the item's own
     // transform back.
